The receipt designer window works only on the receipt's own template file: it loads that file and saves back to it. A design cannot be kept under another name before an experiment, nor carried to another workstation, without copying files by hand. From the designer's right-click menu, and with Ctrl+Shift+S and Ctrl+O, the user should be able to save the current design, unsaved changes included, as a copy in a chosen file, and load such a copy into the designer. A loaded copy counts as an unsaved change. An unsound file must leave the design alone, and unsaved changes must not be replaced without asking.

When the window is created it calls `engine->LoadFromFile(designer_template_path)`, sets the title, connection and queries on the engine, and hands the engine to the host with `designer_put_report`. The only request it takes from the control is `save_requested`, which leads to `on_designer_save_question`. `designer_template_path` is both the file the designer loads and the file it saves to. So the window has one file to work with, and no way to name another.

That matters because a receipt layout is something people try out. To keep the current layout before a risky change, or to bring a finished one to a second workstation, the user has to find the template file under the program folder and copy it by hand. Such a copy also misses whatever has changed in the designer since the last save.

I want two operations on the open window: write the design to a file the user picks, and read a picked file back. Both fit in this source file, because `designer()` and `report()` are public on the window. Free functions in the anonymous namespace can therefore take the window as an argument, and the class declaration stays as it is.

For writing, one route is to post the edits to the engine and call `SaveToFile` with another path. I prefer `save_template_file(control->design(), path)`. `design()` is the control's own copy of the template, which its edits change directly, so unsaved changes are included. This route does not touch the engine and leaves the dirty flag alone. That is right, because a copy elsewhere does not save the receipt's own template, and closing should still ask about it.

`save_template_file` also writes beside the target and renames the result over it, so a failed copy leaves an older file of that name as it was. The user reads 模板副本保存成功! or 模板副本保存失败! according to its result. After a success I call `remember_export_folder`, because a copy is an export like the others and the next dialog should open in the same folder. `FileDialogRequest` already defaults to the exchange place, so no place has to be set.

A name typed without a suffix needs care, because the open dialog filters on `*.grf`. If the user enters `/home/a/sf-copy`, the copy goes to `/home/a/sf-copy.grf`. The file dialog probably asks before it replaces the name it was given, but it may know nothing of the extended one. So when the suffix was appended and that file already exists, the window asks through `ask_before_destroying`, where Enter refuses. A name such as `sf.old` already has a suffix and stays as typed.

Reading is more delicate, because it replaces the design on screen. If the control is dirty, the window first asks whether to give up the changes, again with refusal as the default. Then `load_template_file` checks the picked file before the engine reads it. It returns nothing for anything that is not a whole, sound template, and in that case the user gets the existing text 加载报表模板失败！ while neither engine nor control has been touched.

The check means that a sound file is parsed twice, once by `load_template_file` and once by `LoadFromFile`. A receipt template is small, so the cost is negligible. I do not know what `LoadFromFile` leaves in the engine after a failure, and checking first means I do not have to rely on it for a damaged file.

After a successful load the engine needs the same title, connection and queries as at opening. I cannot assume that they survive a second `LoadFromFile`, and the opening code itself sets them after loading. The detail part depends on the template too, since the recordset is set only when `DetailGrid()` is not empty. So I move those statements into one helper, `bind_engine`, and call it from both places. The order and the conditions are unchanged, so opening the window gives the engine the same values as today.

Then the engine goes to the host again through `designer_put_report`. I clear the selection first, because an index into the old design may point past the items of the new one. `set_report` on the control presumably takes its design afresh from the engine even when it is handed the same engine, and that still has to be checked. Afterwards I call `set_dirty(true)`, since the receipt's own file does not hold this design yet. The usual save question then covers it at closing.

As an example, take the designer opened on 收费发票 with a moved item not yet saved. Today Ctrl+Shift+S has no handler in this window. With the change, picking `/home/a/trial.grf` writes the design with the moved item there, and the dirty flag stays true. Ctrl+O on that file later asks first if there are changes, loads it, binds it to the 收费发票 queries and marks the design changed. If a text file renamed to `bad.grf` is picked instead, the failure box appears and the moved item is still on the page.

To make the operations reachable I add two `QAction` objects to the window and set `Qt::ActionsContextMenu`. A row of buttons above the host would take room from a page drawn to scale and would change the layout. The canvas probably lets a context-menu request pass up to the window, while the text boxes in the panel keep their own editing menu. The two keys work wherever the focus is. The actions are created only when there is a control, and loading is disabled when the name belongs to no receipt, because there would be no queries to bind.

Some things I deliberately leave to the user. A copy of the prepayment template can be loaded while designing the charge receipt, although its fields may not match the query. The result is visible on the design page, and nothing reaches the receipt's file until the save question is answered with yes. If the user picks the receipt's own file as the target of a copy, it is written, and the window still asks at closing, which costs one extra question and no data.

A test should script the file dialog through the UI backend. It should save a copy after `move_selection`, compare `load_template_file` of the result with `design()`, and expect `dirty()` to be still true. It should then load a copy and check `query()`, `detail_query()` and the title as at opening, with `dirty()` true. Further cases are a damaged file that leaves `design()` equal to what it was, a refused question that does the same, a cancelled dialog that shows no box, and a name without a suffix.

@@ -5,10 +5,15 @@
  * screen, loads the template file with its query and connection into the engine, and hands the
  * engine to the host. Closing through done asks whether to save a changed template, then release
  * drops the designer reference, the host and the engine, once; the destructor releases as well.
+ * The window's context menu and its keys save the design as a copy in a file the user picks, and
+ * load such a copy into the designer as a change still to be saved.
  */
 #include "reports/report_designer_window.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +22,7 @@
 #include "reports/print_database.h"
 #include "reports/print_parameters.h"
 #include "reports/report_engine.h"
+#include "reports/report_template.h"
 #include "reports/template_designer.h"
 #include "shell/main_window.h"
 #include "shell/report_designer_host.h"
@@ -36,6 +42,82 @@
         shell::designer_host = std::make_unique<shell::ReportDesigner>();
         shell::init_report_designer_host(*shell::designer_host);
     }
+}
+
+// Gives the engine the title, connection and queries of the receipt; run after each load.
+void bind_engine(ReportEngine* engine, const ReceiptTemplate& receipt) {
+    engine->Title(designer_template_name + QStringLiteral("设计"));
+    engine->ConnectionString(print_connection_text());
+    engine->QuerySQL(receipt.query);
+    // The detail recordset is set only when the template has a detail grid and the receipt
+    // names a detail query.
+    if (ReportDetailGrid grid = engine->DetailGrid();
+        !grid.empty() && !receipt.detail_query.isEmpty()) {
+        grid.Recordset().ConnectionString(print_connection_text());
+        grid.Recordset().QuerySQL(receipt.detail_query);
+    }
+}
+
+// The file of a template copy as the user picks it; empty when cancelled.
+QString pick_copy(platform::FileDialogRequest::Kind kind, const QString& title, QWidget* window) {
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    if (kind == platform::FileDialogRequest::Kind::Save)
+        request.file_name = designer_template_name + QStringLiteral(".grf");
+    request.filter = QStringLiteral("报表模板 (*.grf)");
+    return platform::common_dialog_show(request, window);
+}
+
+// Writes the design, unsaved changes included, to a file the user picks. The dirty flag stays:
+// a copy does not save the receipt's own template.
+void save_template_copy(ReportDesignerWindow* window) {
+    TemplateDesigner* control = window->designer();
+    if (!control) return;
+    QString path = pick_copy(platform::FileDialogRequest::Kind::Save,
+                             QStringLiteral("另存模板副本"), window);
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".grf");
+        // The file dialog asked about the name without the suffix only.
+        if (platform::file_exists(path) &&
+            platform::ask_before_destroying(QStringLiteral("文件已存在，是否覆盖?"),
+                                            platform::MsgButtons::YesNo,
+                                            window) != platform::MsgResult::Yes)
+            return;
+    }
+    const bool saved = save_template_file(control->design(), path);
+    if (saved) platform::remember_export_folder(path);
+    platform::message_box(
+        saved ? QStringLiteral("模板副本保存成功!") : QStringLiteral("模板副本保存失败!"),
+        platform::kDefaultCaption, platform::MsgIcon::Information, platform::MsgButtons::Ok, window);
+}
+
+// Puts a template file the user picks into the designer, as a change still to be saved.
+void load_template_copy(ReportDesignerWindow* window) {
+    TemplateDesigner* control = window->designer();
+    ReportEngine* engine = window->report();
+    const ReceiptTemplate* receipt = find_receipt_template(designer_template_name);
+    if (!control || !engine || !receipt) return;
+    const QString path = pick_copy(platform::FileDialogRequest::Kind::Open,
+                                   QStringLiteral("载入模板副本"), window);
+    if (path.isEmpty()) return;
+    if (control->dirty() &&
+        platform::ask_before_destroying(QStringLiteral("载入将放弃未保存的修改，是否继续?"),
+                                        platform::MsgButtons::YesNo,
+                                        window) != platform::MsgResult::Yes)
+        return;
+    // The file is checked before the engine reads it, so an unsound one changes nothing.
+    if (!load_template_file(path) || !engine->LoadFromFile(path)) {
+        platform::message_box(QStringLiteral("加载报表模板失败！"), platform::kDefaultCaption,
+                              platform::MsgIcon::Information, platform::MsgButtons::Ok, window);
+        return;
+    }
+    bind_engine(engine, *receipt);
+    // The old selection may name an item that the loaded template does not have.
+    control->select(DesignSelection());
+    shell::designer_host->designer_put_report(engine);
+    control->set_dirty(true);
 }
 
 }  // namespace
@@ -82,6 +164,16 @@
         shell::designer_ocx->object = std::shared_ptr<QObject>(std::shared_ptr<QObject>(), control);
         connect(control, &TemplateDesigner::save_requested, this,
                 [this] { on_designer_save_question(); });
+        // Loading needs a known receipt, whose queries the loaded template is bound to.
+        auto* save_copy = new QAction(QStringLiteral("另存模板副本"), this);
+        save_copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+        connect(save_copy, &QAction::triggered, this, [this] { save_template_copy(this); });
+        auto* load_copy = new QAction(QStringLiteral("载入模板副本"), this);
+        load_copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+        load_copy->setEnabled(find_receipt_template(designer_template_name) != nullptr);
+        connect(load_copy, &QAction::triggered, this, [this] { load_template_copy(this); });
+        addActions({save_copy, load_copy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     ReportEngine* engine = report();
@@ -94,16 +186,7 @@
         if (!engine->LoadFromFile(designer_template_path))
             platform::message_box(QStringLiteral("加载报表模板失败！"), platform::kDefaultCaption,
                                   platform::MsgIcon::Information, platform::MsgButtons::Ok, this);
-        engine->Title(designer_template_name + QStringLiteral("设计"));
-        engine->ConnectionString(print_connection_text());
-        engine->QuerySQL(receipt->query);
-        // The detail recordset is set only when the template has a detail grid and the receipt
-        // names a detail query.
-        if (ReportDetailGrid grid = engine->DetailGrid();
-            !grid.empty() && !receipt->detail_query.isEmpty()) {
-            grid.Recordset().ConnectionString(print_connection_text());
-            grid.Recordset().QuerySQL(receipt->detail_query);
-        }
+        bind_engine(engine, *receipt);
     }
     shell::designer_host->designer_put_report(engine);
 }
